The eighteen lower-pair brackets in the Christoffel symbol sweeps are spelled out by hand as 54 numeric (direction, component pair) arguments to `FLUVIA_D`. They sit inside macros that silently pick up local variables. A wrong digit still compiles and quietly gives a wrong symbol, and no reader can check the digits without redoing the algebra, although `pair_index` already holds the numbering. Please make the brackets follow from the formula and that table, in ordinary typed code without the macros. The symbols must come from the same arithmetic in the same order, so that results stay unchanged.

The sweeps form Gamma^m_ab = 1/2 (g^m1 E_1 + g^m2 E_2 + g^m3 E_3), with E_l = d_a g_lb + d_b g_la - d_l g_ab. The formula is uniform in l, a and b, but the present code does not express it that way. Each of the six `FLUVIA_PAIR` calls gets three bracket expressions, and each expression names three differences by literal digits such as `FLUVIA_D(1, 4) + FLUVIA_D(2, 2) - FLUVIA_D(3, 1)`. That makes 54 pairs of digits, all derived on paper.

These digits are fragile because every one of them is a legal index. If the 4 in that expression became a 3, the sweep would read d_1 g_22 instead of d_1 g_23. It would compile, stay inside the buffer and produce a plausible number. Nothing in the code ties the digits to the formula in the comment above them, so a slip would show up only as slightly wrong curvature terms on a skewed grid.

The numbering itself already exists as a table. `pair_index` maps two directions to the place of their component among 11, 12, 13, 22, 23 and 33, and this is exactly the second argument of `FLUVIA_D`. The sweeps ignore the table and repeat its content in a one-line comment. The natural repair is to let the table supply the component and let the formula supply the directions.

The macros add a second awkwardness. `FLUVIA_PAIR` uses `m11` to `m33` and `q` without taking them as parameters, and `FLUVIA_D` does the same with `Dq`, `kPiece` and `q`. A reader of a sweep sees metric values loaded and apparently never used. I want the cell's metric and its position in the buffer passed explicitly, so that the dependencies are visible and type-checked.

I put the buffer layout into one small struct, `PieceDiffs`. It holds the piece length of 128, the total size and the function `row(d, p)`, which gives the start of a difference row. The loop that fills the buffer and the code that reads it both go through `row`, whereas today the offset is written once as `(d * 6 + p) * kPiece` and once as `((d - 1) * 6 + p) * kPiece`. The local `kPiece` stays and takes its value from the struct, so the loops that cut a row into pieces need no change.

On top of that, `d_g<d, a, b>` reads one difference and `bracket<l, a, b>` writes the formula once: `d_g<a, l, b>(c) + d_g<b, l, a>(c) - d_g<l, a, b>(c)`. `gam_of_pair<a, b>` forms the three brackets and the three halved sums for one cell. The directions are template arguments rather than function arguments, so each offset is a compile-time constant and every difference is still addressed from the single pointer `Dq + q`, as the present design intends. A runtime table of row pointers would be shorter to write, but each sweep would then need many more addresses than the processor has registers for.

The pair (1, 2) with l = 3 makes a useful check. Today `FLUVIA_D(1, 4)`, `FLUVIA_D(2, 2)` and `FLUVIA_D(3, 1)` read the rows starting at 4, 8 and 13 times 128, that is 512, 1024 and 1664. With the formula, `bracket<3, 1, 2>` asks for d_1 g_32, d_2 g_31 and d_3 g_12. The table gives components 4, 2 and 1, so `row` returns 512, 1024 and 1664 again. With differences of 0.25, 0.5 and 0.125 in those rows, both versions give E_3 = 0.625.

I went through the other seventeen brackets in the same way, and each one names the same three differences in the same order as its present expression. The order matters because floating-point addition does not associate. Some brackets contain a term that cancels algebraically: for (1, 2) and l = 1 the formula adds d_1 g_12 and later subtracts it again. Simplifying that to d_2 g_11 would be tempting, but it could change the last bits, so I leave the expression as the formula states it.

The sums need the same care. Each symbol starts from the first product, adds the second and then the third in separate statements, and is multiplied by 0.5 at the end. I keep those statements as they are. With an identity contravariant metric and d_1 g_11 = 0.5 as the only non-zero difference, E_1 for the pair (1, 1) is 0.5 + 0.5 - 0.5 = 0.5. Gamma^1_11 is therefore 0.25 both before and after, and the other two symbols of that pair are zero.

I keep the three `omp simd` loops where they are and do not fold them into one templated sweep function. A separate function containing a whole loop might not be inlined, and it could then be compiled for a narrower instruction set than the routine that calls it. The per-cell helpers are short, take a pointer and a plain struct, and return three doubles by value, so the compiler should inline them and keep the values in registers. That expectation is still worth confirming from the vectorisation report of an optimised build.

The contravariant metric gets the same treatment. `gi` is a 3 by 3 table of pointers today, but only the six members with the first index not above the second are taken from it. I turn it into six pointers in the same component order as the face tables. The sweeps therefore load the same six arrays as before, and the symmetric numbering is used consistently on both sides of the product.

`gam_of_pair` carries a `static_assert` that 1 <= a <= b <= 3. The brackets themselves would be valid for the swapped pair, but the sweeps store only the pairs with a <= b because Gamma^m_ba shares that storage. An out-of-range direction is rejected as well, so a mistake in a template argument becomes a compile error where today's digits would simply be accepted. What remains written by hand is the choice of output pointers, and their names carry the same indices as the template arguments next to them.

The fill loop also declares a pointer named `r` inside the loop over rows, which is itself counted by `r`. It is harmless now, but it invites confusion in exactly the lines I have to touch, so the pointer becomes `diff`. Its comment has to change too, because it spells out the old offset expression.

Nothing changes for the caller: the metric routine calls `christoffel_symbols_team()` with no arguments and gets the same symbols from the same arithmetic. A good test would use a smooth, skewed grid in which all eighteen differences are non-zero and distinct, and compare every symbol with a direct triple loop over the formula. Rows longer than 128 cells, and rows whose length is not a multiple of 128, should be included so that the shared layout is exercised in a second and in a partly filled piece.

@@ -33,6 +33,56 @@
 
 // Index of the symmetric pair (a, b), 0-based directions, into 11 12 13 22 23 33.
 constexpr int pair_index[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+
+// Layout of the eighteen differences of a piece of a row of cells: component
+// pair p (0..5) differenced in direction d (1..3) fills the entries from
+// row(d, p) on, one per cell of the piece.
+struct PieceDiffs {
+  static constexpr int cells = 128;  // the longest piece
+  static constexpr int size = 18 * cells;
+  static constexpr std::ptrdiff_t row(int d, int p) { return std::ptrdiff_t((d - 1) * 6 + p) * cells; }
+
+  // d_d g_ab of one cell; c points to the cell's entry in the first row.
+  template <int d, int a, int b>
+  static double d_g(const double* c) {
+    constexpr std::ptrdiff_t at = row(d, pair_index[a - 1][b - 1]);
+    return c[at];
+  }
+  // The bracket E_l = d_a g_lb + d_b g_la - d_l g_ab of that cell.
+  template <int l, int a, int b>
+  static double bracket(const double* c) {
+    return d_g<a, l, b>(c) + d_g<b, l, a>(c) - d_g<l, a, b>(c);
+  }
+};
+
+// The contravariant metric of one cell, and Gamma^m_ab of one lower pair for
+// m = 1..3.
+struct CellGi {
+  double m11, m12, m13, m22, m23, m33;
+};
+struct GamTriple {
+  double g1, g2, g3;
+};
+
+// Gamma^m_ab = 1/2 (g^m1 E_1 + g^m2 E_2 + g^m3 E_3) of one cell, summed in
+// that order; the three symbols share the brackets.
+template <int a, int b>
+inline GamTriple gam_of_pair(const double* c, const CellGi& g) {
+  static_assert(1 <= a && a <= b && b <= 3, "lower pairs with a <= b only");
+  const double e1 = PieceDiffs::bracket<1, a, b>(c);
+  const double e2 = PieceDiffs::bracket<2, a, b>(c);
+  const double e3 = PieceDiffs::bracket<3, a, b>(c);
+  double s1 = g.m11 * e1;
+  s1 = s1 + g.m12 * e2;
+  s1 = s1 + g.m13 * e3;
+  double s2 = g.m12 * e1;
+  s2 = s2 + g.m22 * e2;
+  s2 = s2 + g.m23 * e3;
+  double s3 = g.m13 * e1;
+  s3 = s3 + g.m23 * e2;
+  s3 = s3 + g.m33 * e3;
+  return {0.5 * s1, 0.5 * s2, 0.5 * s3};
+}
 
 }  // namespace
 
@@ -50,9 +100,8 @@
                                g22_vp.data(), g23_vp.data(), g33_vp.data()};
   const double* const fw[6] = {g11_wp.data(), g12_wp.data(), g13_wp.data(),
                                g22_wp.data(), g23_wp.data(), g33_wp.data()};
-  const double* const gi[3][3] = {{gi11_c.data(), gi12_c.data(), gi13_c.data()},
-                                  {gi21_c.data(), gi22_c.data(), gi23_c.data()},
-                                  {gi31_c.data(), gi32_c.data(), gi33_c.data()}};
+  const double* const gi[6] = {gi11_c.data(), gi12_c.data(), gi13_c.data(),
+                               gi22_c.data(), gi23_c.data(), gi33_c.data()};
   double* out[3][3][3];
   for (int m = 0; m < 3; ++m)
     for (int a = 0; a < 3; ++a)
@@ -78,7 +127,7 @@
   // pairs at a time (three sweeps over the piece, each with the six members
   // of the contravariant metric and six outputs), which keeps every array
   // of a sweep in a register instead of reloading addresses from the stack.
-  constexpr int kPiece = 128;
+  constexpr int kPiece = PieceDiffs::cells;
 
   {
     const TeamRows rows(1, nl, 1, nj);
@@ -87,52 +136,34 @@
     ShareClock clock;
     for (int r = first; r < end; ++r) {
       const int k = rows.k_of(r), j = rows.j_of(r);
-      alignas(16) double D[18 * kPiece];
+      alignas(16) double D[PieceDiffs::size];
       const std::ptrdiff_t orow = std::ptrdiff_t(0 - ilo) + std::ptrdiff_t(j - jl0) * sj +
                                   std::ptrdiff_t(k - kl0) * sk;
       for (int i0 = 1; i0 <= ni; i0 += kPiece) {
         const int n = ni - i0 + 1 < kPiece ? ni - i0 + 1 : kPiece;
         const std::ptrdiff_t o0 = orow + i0;
         // D[d][p]: difference of component pair p across the cell in
-        // direction d, at D[(6 d + p) kPiece + q] for the cell i0 + q.
+        // direction d (0-based here), at D[PieceDiffs::row(d + 1, p) + q] for
+        // the cell i0 + q.
         for (int d = 0; d < 3; ++d)
           for (int p = 0; p < 6; ++p) {
             const double* __restrict f0 = face[d][p] + o0;
             const double* __restrict f1 = face[d][p] + o0 + step[d];
-            double* __restrict r = D + (d * 6 + p) * kPiece;
-#pragma omp simd
-            for (int q = 0; q < n; ++q) r[q] = f1[q] - f0[q];
+            double* __restrict diff = D + PieceDiffs::row(d + 1, p);
+#pragma omp simd
+            for (int q = 0; q < n; ++q) diff[q] = f1[q] - f0[q];
           }
         const double* __restrict const Dq = D;
-        const double* __restrict const gi11 = gi[0][0] + o0;
-        const double* __restrict const gi12 = gi[0][1] + o0;
-        const double* __restrict const gi13 = gi[0][2] + o0;
-        const double* __restrict const gi22 = gi[1][1] + o0;
-        const double* __restrict const gi23 = gi[1][2] + o0;
-        const double* __restrict const gi33 = gi[2][2] + o0;
-        // For each lower pair ab (a <= b): the brackets E_l = d_a g_lb + d_b
-        // g_la - d_l g_ab (l = 1..3), shared by the three symbols
-        // Gamma^m_ab = 1/2 (g^m1 E_1 + g^m2 E_2 + g^m3 E_3), summed in that
-        // order; Gamma^m_ba shares the storage of Gamma^m_ab. Dd_p(q) is the
-        // difference of pair p in direction d of the cell i0 + q.
-#define FLUVIA_D(d, p) Dq[((d - 1) * 6 + p) * kPiece + q]
-#define FLUVIA_PAIR(o1, o2, o3, E0, E1, E2)  \
-  {                                          \
-    const double e0 = E0, e1 = E1, e2 = E2;  \
-    double s1 = m11 * e0;                    \
-    s1 = s1 + m12 * e1;                      \
-    s1 = s1 + m13 * e2;                      \
-    o1[q] = 0.5 * s1;                        \
-    double s2 = m12 * e0;                    \
-    s2 = s2 + m22 * e1;                      \
-    s2 = s2 + m23 * e2;                      \
-    o2[q] = 0.5 * s2;                        \
-    double s3 = m13 * e0;                    \
-    s3 = s3 + m23 * e1;                      \
-    s3 = s3 + m33 * e2;                      \
-    o3[q] = 0.5 * s3;                        \
-  }
-        // Pair index p: 0 11, 1 12, 2 13, 3 22, 4 23, 5 33.
+        const double* __restrict const gi11 = gi[0] + o0;
+        const double* __restrict const gi12 = gi[1] + o0;
+        const double* __restrict const gi13 = gi[2] + o0;
+        const double* __restrict const gi22 = gi[3] + o0;
+        const double* __restrict const gi23 = gi[4] + o0;
+        const double* __restrict const gi33 = gi[5] + o0;
+        // For each lower pair ab (a <= b) the three symbols Gamma^m_ab come
+        // from gam_of_pair<a, b>; Gamma^m_ba shares the storage of
+        // Gamma^m_ab. Dq + q is the entry of the cell i0 + q in the first
+        // row of differences.
         {
           double* __restrict const o1_11 = out[0][0][0] + o0;
           double* __restrict const o2_11 = out[1][0][0] + o0;
@@ -142,14 +173,15 @@
           double* __restrict const o3_12 = out[2][0][1] + o0;
 #pragma omp simd
           for (int q = 0; q < n; ++q) {
-            const double m11 = gi11[q], m12 = gi12[q], m13 = gi13[q];
-            const double m22 = gi22[q], m23 = gi23[q], m33 = gi33[q];
-            FLUVIA_PAIR(o1_11, o2_11, o3_11, FLUVIA_D(1, 0) + FLUVIA_D(1, 0) - FLUVIA_D(1, 0),
-                        FLUVIA_D(1, 1) + FLUVIA_D(1, 1) - FLUVIA_D(2, 0),
-                        FLUVIA_D(1, 2) + FLUVIA_D(1, 2) - FLUVIA_D(3, 0))
-            FLUVIA_PAIR(o1_12, o2_12, o3_12, FLUVIA_D(1, 1) + FLUVIA_D(2, 0) - FLUVIA_D(1, 1),
-                        FLUVIA_D(1, 3) + FLUVIA_D(2, 1) - FLUVIA_D(2, 1),
-                        FLUVIA_D(1, 4) + FLUVIA_D(2, 2) - FLUVIA_D(3, 1))
+            const CellGi g = {gi11[q], gi12[q], gi13[q], gi22[q], gi23[q], gi33[q]};
+            const GamTriple s11 = gam_of_pair<1, 1>(Dq + q, g);
+            o1_11[q] = s11.g1;
+            o2_11[q] = s11.g2;
+            o3_11[q] = s11.g3;
+            const GamTriple s12 = gam_of_pair<1, 2>(Dq + q, g);
+            o1_12[q] = s12.g1;
+            o2_12[q] = s12.g2;
+            o3_12[q] = s12.g3;
           }
         }
         {
@@ -161,14 +193,15 @@
           double* __restrict const o3_22 = out[2][1][1] + o0;
 #pragma omp simd
           for (int q = 0; q < n; ++q) {
-            const double m11 = gi11[q], m12 = gi12[q], m13 = gi13[q];
-            const double m22 = gi22[q], m23 = gi23[q], m33 = gi33[q];
-            FLUVIA_PAIR(o1_13, o2_13, o3_13, FLUVIA_D(1, 2) + FLUVIA_D(3, 0) - FLUVIA_D(1, 2),
-                        FLUVIA_D(1, 4) + FLUVIA_D(3, 1) - FLUVIA_D(2, 2),
-                        FLUVIA_D(1, 5) + FLUVIA_D(3, 2) - FLUVIA_D(3, 2))
-            FLUVIA_PAIR(o1_22, o2_22, o3_22, FLUVIA_D(2, 1) + FLUVIA_D(2, 1) - FLUVIA_D(1, 3),
-                        FLUVIA_D(2, 3) + FLUVIA_D(2, 3) - FLUVIA_D(2, 3),
-                        FLUVIA_D(2, 4) + FLUVIA_D(2, 4) - FLUVIA_D(3, 3))
+            const CellGi g = {gi11[q], gi12[q], gi13[q], gi22[q], gi23[q], gi33[q]};
+            const GamTriple s13 = gam_of_pair<1, 3>(Dq + q, g);
+            o1_13[q] = s13.g1;
+            o2_13[q] = s13.g2;
+            o3_13[q] = s13.g3;
+            const GamTriple s22 = gam_of_pair<2, 2>(Dq + q, g);
+            o1_22[q] = s22.g1;
+            o2_22[q] = s22.g2;
+            o3_22[q] = s22.g3;
           }
         }
         {
@@ -180,18 +213,17 @@
           double* __restrict const o3_33 = out[2][2][2] + o0;
 #pragma omp simd
           for (int q = 0; q < n; ++q) {
-            const double m11 = gi11[q], m12 = gi12[q], m13 = gi13[q];
-            const double m22 = gi22[q], m23 = gi23[q], m33 = gi33[q];
-            FLUVIA_PAIR(o1_23, o2_23, o3_23, FLUVIA_D(2, 2) + FLUVIA_D(3, 1) - FLUVIA_D(1, 4),
-                        FLUVIA_D(2, 4) + FLUVIA_D(3, 3) - FLUVIA_D(2, 4),
-                        FLUVIA_D(2, 5) + FLUVIA_D(3, 4) - FLUVIA_D(3, 4))
-            FLUVIA_PAIR(o1_33, o2_33, o3_33, FLUVIA_D(3, 2) + FLUVIA_D(3, 2) - FLUVIA_D(1, 5),
-                        FLUVIA_D(3, 4) + FLUVIA_D(3, 4) - FLUVIA_D(2, 5),
-                        FLUVIA_D(3, 5) + FLUVIA_D(3, 5) - FLUVIA_D(3, 5))
+            const CellGi g = {gi11[q], gi12[q], gi13[q], gi22[q], gi23[q], gi33[q]};
+            const GamTriple s23 = gam_of_pair<2, 3>(Dq + q, g);
+            o1_23[q] = s23.g1;
+            o2_23[q] = s23.g2;
+            o3_23[q] = s23.g3;
+            const GamTriple s33 = gam_of_pair<3, 3>(Dq + q, g);
+            o1_33[q] = s33.g1;
+            o2_33[q] = s33.g2;
+            o3_33[q] = s33.g3;
           }
         }
-#undef FLUVIA_PAIR
-#undef FLUVIA_D
       }
     }
     clock.stop();
